When a sample test that runs over the manifest or the value table fails, the report often does not say why. If pellix refuses a sample, its message text is lost, and two of these tests do not even name the file. When a saved file differs from its source, the report gives no offset or value index for headers, subheaders, X, Y, log bytes or whole files. Make these failures state the sample, the pellix message and the first difference. A saved file or sample that reads back empty should fail clearly there, too. Every existing check must stay as strict.

These tests open real files and compare what pellix makes of them. When one fails, the first questions are which sample it was, what pellix said about it, and where the contents part. The present lines often answer none of these, although the information is at hand when the check fails.

The first cause is the exception type. pellix throws `Failure`, which carries a fixed text in `message()` but does not derive from `std::exception`. GoogleTest can print the text of a `std::exception` only, so `ASSERT_NO_THROW(document.openFile(copyOf(name)))` reports that the statement throws and nothing about the reason. "Unable to open file" and "The X and/or Y Data Array can not be found" look identical in such a report, although they point to quite different faults.

The value table and the float check are worse off. They call `openFile` bare, so a `Failure` leaves the test body and GoogleTest reports an unknown C++ exception. Neither loop has the file name in a trace, and a `SCOPED_TRACE` would not help, because the trace is already gone when the exception reaches the framework. The `<< v.file` on the later expectations is never reached either.

The second cause is the comparisons. `sameBits` returns a plain `bool`, so its failure reads as "false" where "true" is expected. The header and subheader checks compare arrays with `==` inside `EXPECT_TRUE` and have the same fault. `EXPECT_EQ(first, bytes)` on two whole files prints only the first few elements of each vector, so a difference deep in the data is not shown at all.

I deal with the exceptions in the fixture. `succeeds` takes a description of the action and a callable, runs it, and returns an `AssertionResult` that holds the action and the thrown text. `opens` builds on it for the commonest case, which is copying a sample into the test's folder and opening the copy. It belongs in the fixture because `copyOf` and `folder` live there.

The obvious alternative is to derive `Failure` from `std::exception`, which would give GoogleTest the text for nothing. However, that alters a type of the portable core for the sake of a test report, and the name of the sample would still be missing. The existing `failsWith` helper is the right model, since it already returns an `AssertionResult` with the message, but it expects a failure and I need the opposite.

`succeeds` also catches `std::exception` and anything else. `ASSERT_NO_THROW` catches every exception today, so the replacement should not let any kind through. A failed `copy_file` inside `opens` is therefore reported with its `what()` text and the sample's name. Using `ASSERT_TRUE` keeps the control flow as it is: a file that does not open still ends the test, so nothing goes on to read from a document that holds no spectra.

In the value table, I put the lookup of the last point and `getDataPoint` in one `succeeds` call as well. Both throw `Failure` when the spectrum or the point is out of range, which is what a wrong row in the table would cause. Suppose `BENZENE.SPC` were given spectrum 5 and the file holds a single one. Today the report is an unknown exception with no file. With the new lines it begins "reading BENZENE.SPC failed with", followed by the pellix text, and the spectrum and point follow. A row with point -1 still resolves to `getNoOfPoints` minus 1.

For the comparisons, `sameBits` becomes an `AssertionResult` that names the first differing value. It still compares the representation with `memcmp`, one double at a time, so 0.0 and -0.0 remain different and two NaNs with the same bits remain equal. Take actual values 1.5 and 2.25 against expected values 1.5 and 2.5. The present function yields only false, while the new one says "value 1 is 2.25, expected 2.5". Different lengths are reported as two counts before any value is looked at.

Bytes get a sibling, `sameBytes`, which takes two `std::span<const uint8_t>`. The header and subheader images are `std::array` and the files and log data are `std::vector`, and both convert to a span, so one function serves them all. It uses the four-iterator form of `std::mismatch`, which stops at the shorter range. If two 512-byte headers differ first at offset 32, with 7 in place of 9, the report is "512 bytes, expected 512; they differ from offset 32 (7, expected 9)". Today the same case says only false. When one range is merely longer, the offset is the length of the shorter one and no byte pair is printed, because one side has none.

The files marked `prefix` need a little care, because there the saved file is meant to be shorter than the sample. `ASSERT_LT` on the sizes stays in front, so taking the first `first.size()` bytes of the sample as a span is always in range. The comparison is then exactly the one `std::equal` makes now. The `EXPECT_NE` for the remaining normalised files stays as it is, since equal files have no difference to locate.

There is one more way for these checks to mislead. `readBytes` returns an empty vector when a file cannot be read. If both the saved file and the file saved again came back empty, they would compare equal and the check would pass on nothing. An empty sample would likewise satisfy the `EXPECT_NE` branch. I therefore assert that `first` and `bytes` are not empty before they are compared. Both files have been opened successfully by then, so the assertions hold whenever the reading works.

The float check has the same exposure in a sharper form, because it copies four bytes from `b.data() + at` without asking whether they are there. `at` is at least 544, so an empty vector makes that a read outside the buffer. An `ASSERT_LE` on `at + sizeof(float)` ahead of the copy turns it into a failure with the sample's name. It also covers the later copy from offset 512, which lies below `at`. A float file that pellix opens must hold its first Y value, so a good sample passes.

No expectation is dropped or loosened, and the expected count of 172 identical files stays. The includes grow by `<algorithm>` for `std::mismatch`, `<exception>` and `<span>`; the headers around this test already use `std::span`, so the language version allows it. I do not add tests for the helpers themselves, as they only carry the checks of this file. What is worth confirming by hand is the wording, by temporarily altering one expected value and one saved byte and reading the reports.

@@ -4,13 +4,16 @@
 // every file saved unchanged opens again with the same content (most as the same bytes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,29 @@
     std::filesystem::copy_file(samplePath(name), copy,
                                std::filesystem::copy_options::overwrite_existing);
     return copy;
+  }
+
+  // Runs `call`; when it throws, the result says what was being done (`action`) and the
+  // text thrown. Failure is no std::exception, so gtest alone reports it without its message.
+  template <typename Call>
+  static ::testing::AssertionResult succeeds(const std::string& action, Call call) {
+    try {
+      call();
+    } catch (const Failure& failure) {
+      return ::testing::AssertionFailure()
+             << action << " failed with \"" << failure.message() << "\"";
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << action << " threw \"" << error.what() << "\"";
+    } catch (...) {
+      return ::testing::AssertionFailure()
+             << action << " threw something other than pellix::Failure";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens this test's copy of the sample `name` in `document`.
+  ::testing::AssertionResult opens(SpectrumDocument& document, const std::string& name) const {
+    return succeeds("opening " + name, [&] { document.openFile(copyOf(name)); });
   }
 
   test_support::TempFolder folder;
@@ -131,7 +157,7 @@
     const std::string& version = row.at("fversn");
     if (version != "0x4b" && version != "0x4d") continue;
     SCOPED_TRACE(name);
-    ASSERT_NO_THROW(document.openFile(copyOf(name)));
+    ASSERT_TRUE(opens(document, name));
     const bool multi = row.at("flags").find("TMULTI") != std::string::npos;
     const long spectra = multi ? leadingNumber(row.at("fnsub")) : 1;
     ASSERT_EQ(document.noOfSpectra(), spectra);
@@ -225,10 +251,14 @@
   };
   SpectrumDocument document;
   for (const Value& v : values) {
-    document.openFile(copyOf(v.file));
-    const int32_t point = v.point >= 0 ? v.point : document.getNoOfPoints(v.spectrum) - 1;
+    ASSERT_TRUE(opens(document, v.file));
+    int32_t point = v.point;
     double x = 0, y = 0;
-    document.getDataPoint(v.spectrum, point, &x, &y);
+    ASSERT_TRUE(succeeds(std::string("reading ") + v.file, [&] {
+      if (point < 0) point = document.getNoOfPoints(v.spectrum) - 1;
+      document.getDataPoint(v.spectrum, point, &x, &y);
+    })) << "spectrum "
+        << v.spectrum << " point " << point;
     EXPECT_EQ(x, v.x) << v.file << " " << v.spectrum << " " << point;
     EXPECT_EQ(y, v.y) << v.file << " " << v.spectrum << " " << point;
   }
@@ -249,9 +279,11 @@
     const bool commonX = row.at("flags").find("TXVALS") != std::string::npos;
     const size_t at =
         512 + (commonX ? 4 * static_cast<size_t>(leadingNumber(row.at("fnpts"))) : 0) + 32;
+    // A sample that cannot be read gives no bytes at all.
+    ASSERT_LE(at + sizeof(float), b.size()) << name << ": no first Y value in the bytes read";
     float stored;
     std::memcpy(&stored, b.data() + at, 4);
-    document.openFile(copyOf(name));
+    ASSERT_TRUE(opens(document, name));
     double x = 0, y = 0;
     document.getDataPoint(0, 0, &x, &y);
     EXPECT_EQ(y, static_cast<double>(stored)) << name;
@@ -394,8 +426,38 @@
   return nullptr;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether the values are the same to the bit; if not, the result names the first that differs.
+::testing::AssertionResult sameBits(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes (of a file, a header image, log data) are the same; if not, the result
+// gives both sizes and the first offset that differs, with its two bytes when both have one.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  const auto firstDifference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(firstDifference - actual.begin());
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    result << " (" << static_cast<int>(actual[at]) << ", expected "
+           << static_cast<int>(expected[at]) << ")";
+  }
+  return result;
 }
 
 // Every file of the format, opened and saved, opens again with the same header (but for
@@ -410,42 +472,46 @@
     if (version != "0x4b" && version != "0x4d") continue;
     SCOPED_TRACE(name);
     SpectrumDocument original;
-    original.openFile(copyOf(name));
+    ASSERT_TRUE(opens(original, name));
     const std::string saved = folder.path("saved.spc");
-    ASSERT_NO_THROW(original.saveFile(saved));
+    ASSERT_TRUE(succeeds("saving " + name, [&] { original.saveFile(saved); }));
     SpectrumDocument again;
-    ASSERT_NO_THROW(again.openFile(saved));
+    ASSERT_TRUE(succeeds("opening the saved " + name, [&] { again.openFile(saved); }));
 
     const spc::Content& a = original.content();
     const spc::Content& b = again.content();
     spc::HeaderImage expectedHeader = a.header;
     if (a.layout == spc::kLayoutXPerSpectrum)
       little_endian::store<int32_t>(expectedHeader.data() + spc::header::kFnpts, 0);
-    EXPECT_TRUE(b.header == expectedHeader);
+    EXPECT_TRUE(sameBytes(b.header, expectedHeader));
     ASSERT_EQ(b.spectra.size(), a.spectra.size());
     for (size_t s = 0; s < a.spectra.size(); ++s) {
-      EXPECT_TRUE(b.spectra[s].subheader == a.spectra[s].subheader) << s;
-      EXPECT_TRUE(sameBits(*b.spectra[s].x, *a.spectra[s].x)) << s;
-      EXPECT_TRUE(sameBits(b.spectra[s].y.values(), a.spectra[s].y.values())) << s;
-    }
-    EXPECT_EQ(b.logBytes, a.logBytes);
+      EXPECT_TRUE(sameBytes(b.spectra[s].subheader, a.spectra[s].subheader)) << "spectrum " << s;
+      EXPECT_TRUE(sameBits(*b.spectra[s].x, *a.spectra[s].x)) << "spectrum " << s;
+      EXPECT_TRUE(sameBits(b.spectra[s].y.values(), a.spectra[s].y.values())) << "spectrum " << s;
+    }
+    EXPECT_TRUE(sameBytes(b.logBytes, a.logBytes));
     EXPECT_EQ(b.logText, a.logText);
     EXPECT_EQ(b.hasLog, !a.logBytes.empty() || !a.logText.empty());
 
+    // readBytes gives no bytes for a file it cannot read: two such files would seem equal.
     const std::vector<uint8_t> first = test_support::readBytes(saved);
+    ASSERT_FALSE(first.empty()) << "cannot read " << saved;
     const std::string savedAgain = folder.path("saved-again.spc");
-    again.saveFile(savedAgain);
-    EXPECT_EQ(test_support::readBytes(savedAgain), first);
+    ASSERT_TRUE(succeeds("saving again " + name, [&] { again.saveFile(savedAgain); }));
+    EXPECT_TRUE(sameBytes(test_support::readBytes(savedAgain), first));
 
     if (version != "0x4b") continue;
     const std::vector<uint8_t> bytes = sampleBytes(name);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << samplePath(name);
     const Normalised* normalised = normalisation(name);
     if (normalised == nullptr) {
-      EXPECT_EQ(first, bytes);
+      EXPECT_TRUE(sameBytes(first, bytes));
       identical += first == bytes;
     } else if (normalised->prefix) {
       ASSERT_LT(first.size(), bytes.size()) << normalised->why;
-      EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin())) << normalised->why;
+      EXPECT_TRUE(sameBytes(first, std::span<const uint8_t>(bytes).first(first.size())))
+          << normalised->why;
     } else {
       EXPECT_NE(first, bytes) << "no longer normalised: " << normalised->why;
     }
